On file systems that cannot exchange two folders in one rename, an install moves the old bundle aside and then moves the new one in. If the second move fails and the old bundle cannot be moved back either, the install reports a plain move failure and then deletes the staging folder, which holds the only working copy of the application. The user is left with nothing to start. In that case the old bundle must survive beside its former place, safe from later installs' cleanup where possible, and the failure text must say where it is. Other outcomes of the move stay as they are.

The trouble is in how `exchange` reports its fallback. When `renameat2` with `RENAME_EXCHANGE` answers `EINVAL` or `ENOSYS`, the function renames the bundle to `aside` and then renames `fresh` to the bundle's path. If that second rename fails, it tries to rename `aside` back, discards the result of that call and returns false. The caller therefore sees the same false whether the old bundle is back in place or still sitting at `aside`.

That difference matters because `aside` is `staging.path() / "previous"`, a name inside the staging folder. The destructor of `Staging` calls `runtime::remove_tree(path_)` unconditionally, and the class exists precisely to clean up when an install leaves early. So after a failed restore, `unpack_and_swap` returns `kMoveFailed`, the staging folder goes, and the old bundle goes with it. The new bundle was unpacked under the same folder, so both copies are lost.

Both renames can fail for one and the same reason, so this is more than a theoretical double fault. Suppose the bundle is `/opt/app`, the staging folder is `/opt/.app.update-a1B2c3`, and some other process recreates `/opt/app` with a file in it just after the first rename. Renaming a folder over a non-empty folder fails with `ENOTEMPTY` or `EEXIST`, so the move of the new bundle fails, and the move back fails identically. A network file system that starts returning errors between the calls has a similar effect.

With the present lines, that example ends with the text "Failed to move the new app into place" and `/opt/.app.update-a1B2c3/previous` deleted. With the new lines, the old bundle is moved to something like `/opt/.app.previous-d4E5f6`, the staging folder is still cleaned up, and the text becomes "Failed to move the new app into place; the installed bundle is now at /opt/.app.previous-d4E5f6". If instead the move back succeeds, `exchange` answers `Refused` and the caller gets the plain `kMoveFailed` text, as it does today.

A bool cannot carry three outcomes, so `exchange` needs a small enum: done, refused with the old bundle in place, and stranded with the old bundle at `aside`. I considered letting the caller check whether `aside` still exists after a false, but that is a second question to the file system at a moment when it is already misbehaving. The result of the restoring rename is the direct answer, and it is already available where it is currently thrown away.

The simplest rescue would be to tell `Staging` not to remove its folder. On its own that is not enough. The interface promises that hidden folders named `.<name>.update-XXXXXX` left by an earlier install are removed at the start of the next one. In the example above something does exist at `/opt/app`, so a retry could get as far as that cleanup and delete the rescued bundle before it has a working replacement. Keeping the whole folder would also leave the unpacked new bundle lying around for no benefit.

So I move only the old bundle, to a fresh sibling whose name uses `.previous-` rather than `.update-`. `make_folder` already produces a unique folder from a template, and renaming a folder over an empty one replaces it, so there is no need to invent a free name by hand or to risk colliding with a bundle rescued earlier. The sibling sits beside the bundle, so the rename should stay within the same file system.

That rescue can fail as well, for instance when the file system refuses every rename by then. In that case I remove the empty folder if it was made, and only then fall back to `keep()` on the staging object, so its destructor leaves everything alone. This is the weaker protection, since a later install may treat that folder as a leftover, but it is still better than deleting the bundle immediately. The text names whichever path really holds the old bundle.

`unpack_and_swap` has to take `Staging` by non-const reference, because `keep()` changes it. The message begins with `kMoveFailed`, so the wording users know is still there and the path follows it. When the install program does the work with administrator rights, `install_bundle` turns any failure of that program into the plain `kMoveFailed`, so the path probably reaches only the program's own error output. Changing that would mean changing what the two processes tell each other, which I leave out.

For tests, the ordinary cases should stay pinned: a successful exchange, and a refused one that leaves the old bundle in place with exactly the `kMoveFailed` text. The stranded case needs a file system without `RENAME_EXCHANGE` and an obstacle that appears between two renames, so it is hard to provoke reliably. Where a test can arrange it, it should check that the path in the text exists and still holds the old executable, and that its name does not carry the staging prefix when the rescue rename worked.

@@ -60,17 +60,23 @@
   return names;
 }
 
-// Removes the folder (and everything in it) when the install leaves early.
+// Removes the folder (and everything in it) when the install leaves early,
+// unless the folder is to be kept.
 class Staging {
  public:
   explicit Staging(fs::path path) : path_(std::move(path)) {}
-  ~Staging() { (void)runtime::remove_tree(path_); }
+  ~Staging() {
+    if (!kept_) (void)runtime::remove_tree(path_);
+  }
+  // Leaves the folder where it is: it holds something that must not be lost.
+  void keep() { kept_ = true; }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // The installed bundle's canonical path, its folder and its name.
@@ -239,25 +245,46 @@
   return top;
 }
 
+// How an exchange ended.
+enum class ExchangeOutcome {
+  Done,      // the new bundle is in place, the old one in the staging folder
+  Refused,   // the old bundle is in place
+  Stranded,  // neither is in place: the old bundle is still at `aside`
+};
+
 // The bundle and its new version trade places; `aside` is a free name in the
 // staging folder used only when the file system cannot exchange.
-bool exchange(const fs::path& fresh, const fs::path& bundle, const fs::path& aside) {
+ExchangeOutcome exchange(const fs::path& fresh, const fs::path& bundle, const fs::path& aside) {
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::rename(bundle.c_str(), aside.c_str()) != 0) return false;
+    return ExchangeOutcome::Done;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return ExchangeOutcome::Refused;
+  if (::rename(bundle.c_str(), aside.c_str()) != 0) return ExchangeOutcome::Refused;
   if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
-    (void)::rename(aside.c_str(), bundle.c_str());
-    return false;
-  }
-  return true;
+    // Whatever refused the new bundle may refuse the old one as well.
+    return ::rename(aside.c_str(), bundle.c_str()) == 0 ? ExchangeOutcome::Refused
+                                                        : ExchangeOutcome::Stranded;
+  }
+  return ExchangeOutcome::Done;
+}
+
+// Saves a stranded old bundle from the removal of the staging folder: moves
+// it from `aside` to a fresh name beside its place, one that no later install
+// takes for a leftover. Where that fails too, the staging folder is kept as
+// it is. Answers where the old bundle is.
+fs::path keep_old_bundle(const Installed& installed, const fs::path& aside, Staging& staging) {
+  auto folder = make_folder(installed.place / ("." + installed.name + ".previous-XXXXXX"));
+  // A folder renamed over an empty one replaces it.
+  if (folder && ::rename(aside.c_str(), folder->c_str()) == 0) return *folder;
+  if (folder) ::rmdir(folder->c_str());
+  staging.keep();
+  return aside;
 }
 
 // Unpacks `archive` into `staging` and exchanges the result with the bundle.
 support::Result<void, std::string> unpack_and_swap(std::string_view archive,
                                                    const Installed& installed,
-                                                   const Staging& staging,
+                                                   Staging& staging,
                                                    const std::string& executable_name,
                                                    const ReleaseRules& rules,
                                                    const std::function<void(InstallStep)>& step) {
@@ -272,9 +299,14 @@
   if (auto flushed = runtime::flush_tree(*fresh); !flushed) {
     return support::fail("cannot write the new bundle to disk: " + flushed.error().message());
   }
-  if (!exchange(*fresh, installed.bundle, staging.path() / "previous")) {
-    return support::fail(std::string(kMoveFailed));
-  }
+  const fs::path aside = staging.path() / "previous";
+  const ExchangeOutcome outcome = exchange(*fresh, installed.bundle, aside);
+  if (outcome == ExchangeOutcome::Stranded) {
+    const fs::path kept = keep_old_bundle(installed, aside, staging);
+    return support::fail(std::string(kMoveFailed) + "; the installed bundle is now at " +
+                         kept.string());
+  }
+  if (outcome != ExchangeOutcome::Done) return support::fail(std::string(kMoveFailed));
   if (!runtime::flush_folder(installed.place)) {
     return support::fail("cannot write the exchange with " + installed.bundle.string() +
                          " to disk");
